The viewer test that goes through the slots ends with a fixed 50 ms sleep, so that the glyph view can paint. Every slot it checks costs that time even when painting is quick, and the test still passes if the view has not painted at all. The test should continue as soon as the view has painted, and fail if it has not.

After its last comparison, the slot test calls `QTest::qWait(50)`, and the comment beside it says that this is to let the view paint what it shows. The call runs the event loop for 50 ms whatever happens in it, so the cost is fixed for each slot. It also reports nothing. If the view paints after 5 ms, the test still sits there for the remaining 45 ms. If the view would need 60 ms, the function returns before the painting code has run, and the test passes anyway.

Painting does not have to be waited for. `QWidget::repaint()` paints a visible widget before it returns, so calling it on the viewport replaces the sleep with the work itself. The layout needs the same treatment, because an item view normally postpones it to the event loop after its model is reset. A repaint on its own could therefore draw a view whose cells have no places yet. Calling `doItemsLayout()` first settles that, and checking that the first cell's `visualRect()` is not empty confirms that there is something laid out.

I considered a shorter sleep, but that only trades lost time for a greater chance of missing the paint. `QTRY_VERIFY` on a paint count is closer, but it polls in steps that can be as long as the present sleep. `grab()` would also draw at once, but into a pixmap, whereas `repaint()` keeps to the path that a window on screen uses.

To make the result checkable, I want a small event filter, `PaintCounter`, that counts `QEvent::Paint` on the widget it is given. It passes every event on, so the view still handles its own painting. It has to be installed on the viewport, because that is the widget of an item view that receives the paint events. I create it after the layout call, so its count starts at 0 just before the repaint. With the new lines, a view that paints brings the count to at least 1 and the test moves on immediately. A viewport that is hidden or has no area leaves it at 0, and `QVERIFY(paints.count() > 0)` fails where the sleep would let it pass. I compare with 0 and not with exactly 1, since the number of paint events per repaint is Qt's business.

The counter is declared after the window that owns the view, so it is destroyed first, and Qt then drops the filter by itself. The check relies on the window being exposed by this point, which is already confirmed at the start of the function. The comparisons of the label, the offset in the tooltip and `EmptyRole` read the model directly and do not depend on painting, so they stay as they are. What the test now pins down in addition is that each slot's view has a laid-out first cell and receives a paint event; it says nothing about which pixels are drawn.

@@ -18,6 +18,27 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Counts the paint events a widget gets, so that a test can tell that it painted without sleeping
+// for a fixed time. Every event still reaches the widget.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // The viewer window, offscreen, on a built image.
 class TestViewer : public QObject
@@ -90,7 +111,15 @@
                     .contains(QStringLiteral("offset 0x%1")
                                       .arg(largeDesAddr[slot] + qint64(row) * bytesPerGlyph, 0, 16)));
     QCOMPARE(model->index(row).data(GlyphModel::EmptyRole).toBool(), false);
-    QTest::qWait(50); // let the view paint what it shows
+
+    // Let the view paint what it shows, at once: the layout, which the view would otherwise leave
+    // to the event loop, comes first, so that there are cells to paint.
+    QListView *view = window.glyphView();
+    view->doItemsLayout();
+    QVERIFY(!view->visualRect(view->model()->index(0, 0)).isEmpty());
+    PaintCounter paints(view->viewport());
+    view->viewport()->repaint();
+    QVERIFY(paints.count() > 0);
 }
 
 void TestViewer::refusesOtherFiles()
